The benchmark's ratio should compare the accumulator with a plain loop that does the same work, but the two sides differ. The accumulator clears its sums before every run of ten frames, while the reference keeps adding to the sums of earlier runs. The whole-pixel reference ignores the shift and adds the complete frame in place, and the sub-pixel reference uses fixed fractions instead of the entry's shift. Make the reference start from empty sums and add the frames where the entry's shift places them. The reported item count should cover only the pixels that the shifted frame gives.

The point of this benchmark is the ratio of the accumulator's time to the time of a plain loop. That number only means something if the loop performs the same additions as the accumulator, without the accumulator's own overhead. The opening comment promises "the same frames with the same arithmetic", and the reference breaks that promise in three ways.

The first is the starting state. The operation calls `acc.Clear(false)` before its ten frames, and the accumulator's interface says that this zeroes the sums as well as the frame count. The reference goes straight into its loop over `kFrames` and adds into whatever the `reference` vector already holds. Only its first run therefore starts from the zeros that the vector is constructed with.

This affects both the contents and the time. After three runs, a sum pixel that every frame reaches has a count of 30 in the reference, while the accumulator starts each run again from empty. More importantly, 12 million `HiRes` pixels of 16 bytes are 192 MB, and the operation pays for zeroing them in each run. The reference pays nothing for that, so part of the ratio is clearing that the plain side simply leaves out.

The second difference is the whole-pixel case. `PlainAdd` runs one index over `kPixels` and adds `in[i]` to `sums[i]`, so the frame always lands on itself. The operation gets an entry with shifts of 512 and -256, which are in 1/256 pixel and therefore mean 2 pixels in x and -1 in y. It adds only the overlap of the shifted frame with the sums, reading and writing at different positions.

The third difference is the sub-pixel case. `PlainBilinearAdd` receives 77 and 179 as literals, although the shift already arrives in `AddFrames` as `shiftX` and `shiftY`. If someone tries another shift, the accumulator follows it and the reference does not. The literals also take the shift itself as the sampling fraction. A frame placed 77/256 pixel further along is sampled at 179/256 between two of its pixels, because a sum pixel at x looks back to x - 77/256, which is (x - 1) + 179/256.

I rely on the declared meaning of the shift here: the comment on `WholePixelShift` describes it as the place where a whole-pixel frame goes. The sampler probably follows the same direction for fractions. If it turned out to be mirrored, the loop would still do the same kind and amount of arithmetic per pixel, so the timing comparison would hold even then.

Both cases can share one small calculation per axis. The fraction is the negated shift modulo 256, and the shift plus that fraction is an exact multiple of 256, which gives the whole-pixel offset. Without a fraction all `size` frame pixels are usable. With one, only `size - 1` are, since the last pixel has no neighbour to mix with, which matches the `x + 1 < kWidth` bound of the present loop. Clipping the result to the sums gives a start in the frame, a start in the sums and a count.

For the whole-pixel case this gives, in x, frame start 0, sum start 2 and 3998 columns. In y it gives frame start 1, sum start 0 and 2999 rows. Frame pixel (0, 1) has index 4000; today it is added to sum index 4000, and afterwards it goes to sum pixel (2, 0), index 2. The sum columns 0 and 1 and the last sum row then stay empty, as they should for a frame moved that way.

For the sub-pixel case both axes get an offset of 1, with 3999 columns and 2999 rows. Those are the counts the loop already has, but the output now starts at sum pixel (1, 1) and the fractions become 179 in x and 77 in y. If a left pixel holds 0 and its right neighbour 256 in both rows, `mix` returns 77 today and will return 179.

The item count has to follow. `kPixels * kFrames` claims 120 million pixels per iteration, whereas the whole-pixel overlap is 3998 × 2999, or 11,990,002 pixels per frame, and the sub-pixel one is 11,993,001. The difference is below a tenth of a percent, so it hardly moves the throughput figure, but deriving it from the same overlap keeps it right when a larger shift is tried. A shift beyond the frame gives a count of 0 instead of a negative one.

I considered removing `acc.Clear(false)` from the operation instead of clearing the reference. That would change what the operation measures, and a real stacking run does start from empty sums. Clearing the vector once outside the timed reference would leave the imbalance in place. A `std::fill` at the start of the reference is the plain equivalent, and it runs on the calling thread, which agrees with the comment that the reference runs on one thread.

The inner loops need some care, because a slower reference would flatter the accumulator. The sums are written as `uint32_t`, and a count read through a reference to `int32_t` fields could be assumed to change with every store. I therefore pass the axis descriptions by value, so that the bounds are local to the function. `PlainAdd` becomes a loop over rows with a straight inner loop, which should cost practically the same as the single long loop.

The useful checks are on the placement: shift 0 must give the full axis with fraction 0, 512 and -256 must give the starts above, and 77 must give fraction 179 with one column fewer. For the whole-pixel case, the reference after a run should probably equal the accumulator's sums pixel for pixel, which is worth comparing once by hand. Ratios taken before and after this change are not comparable, since the denominator now includes the clearing.

@@ -1,8 +1,9 @@
 // Adding ten 12-megapixel frames (4000 × 3000) into the sum image, with a
 // sub-pixel shift through the frame sampler and with a whole-pixel shift, each
-// against a plain loop that adds the same frames with the same arithmetic and
-// none of the bookkeeping ("ratio" = operation / reference). Argument: threads of
-// the accumulator (1, or 0 for all cores); the reference runs on one.
+// against a plain loop that clears its sums and adds the same frames at the same
+// shift with the same arithmetic and none of the bookkeeping ("ratio" =
+// operation / reference). Argument: threads of the accumulator (1, or 0 for all
+// cores); the reference runs on one.
 #include "core/arrays/arry.h"
 #include "core/arrays/arry_parallel.h"
 #include "image/calib/pixels/image_array_ops.h"
@@ -14,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,15 +34,38 @@
     }
 }
 
-// Reference: the bilinear sample at fractions (fx, fy) of every pixel added into
-// sums of the same layout.
-void PlainBilinearAdd(const Arry& frame, std::vector<HiRes>& sums, int32_t fx, int32_t fy) {
+// One axis of a shifted frame over the sums: for 0 <= i < count the frame pixel
+// `frame` + i, mixed with the next one by `fraction`, gives the sum pixel `sum` + i.
+struct AxisOverlap {
+    int32_t frame;
+    int32_t sum;
+    int32_t count;
+    int32_t fraction; // 1/256 pixel; 0 = the frame pixel alone
+};
+
+// The overlap of a frame placed at `shift` (1/256 pixel) with sums of its size.
+AxisOverlap OverlapOnAxis(float shift, int32_t size) {
+    const auto s = static_cast<int32_t>(shift);
+    const int32_t fraction = -s & 0xFF;
+    const int32_t offset = (s + fraction) / 256; // divides without remainder
+    // With a fraction the last frame pixel has no neighbour to mix with.
+    const int32_t usable = fraction != 0 ? size - 1 : size;
+    const int32_t first = std::max(offset, 0);
+    const int32_t last = std::min(offset + usable, size);
+    return AxisOverlap{first - offset, first, std::max(last - first, 0), fraction};
+}
+
+// Reference: the bilinear samples of the shifted frame added into sums of the same
+// layout. The overlaps come by value, so that the loop bounds stay in registers.
+void PlainBilinearAdd(const Arry& frame, std::vector<HiRes>& sums, AxisOverlap ax,
+                      AxisOverlap ay) {
     const auto* in = reinterpret_cast<const dRGB16*>(frame.FirstPtr());
-    for (int32_t y = 0; y + 1 < kHeight; ++y) {
-        const dRGB16* row = in + int64_t{y} * kWidth;
+    const int32_t fx = ax.fraction, fy = ay.fraction;
+    for (int32_t y = 0; y < ay.count; ++y) {
+        const dRGB16* row = in + int64_t{ay.frame + y} * kWidth + ax.frame;
         const dRGB16* next = row + kWidth;
-        HiRes* out = sums.data() + int64_t{y} * kWidth;
-        for (int32_t x = 0; x + 1 < kWidth; ++x) {
+        HiRes* out = sums.data() + int64_t{ay.sum + y} * kWidth + ax.sum;
+        for (int32_t x = 0; x < ax.count; ++x) {
             const auto mix = [&](uint16_t dRGB16::*c) {
                 const int64_t p00 = row[x].*c, p10 = row[x + 1].*c;
                 const int64_t p01 = next[x].*c, p11 = next[x + 1].*c;
@@ -57,13 +82,18 @@
     benchmark::DoNotOptimize(sums.data());
 }
 
-void PlainAdd(const Arry& frame, std::vector<HiRes>& sums) {
+// Reference: the pixels of a frame shifted by whole pixels added into the sums.
+void PlainAdd(const Arry& frame, std::vector<HiRes>& sums, AxisOverlap ax, AxisOverlap ay) {
     const auto* in = reinterpret_cast<const dRGB16*>(frame.FirstPtr());
-    for (int64_t i = 0; i < kPixels; ++i) {
-        sums[i].r += in[i].r;
-        sums[i].g += in[i].g;
-        sums[i].b += in[i].b;
-        ++sums[i].count;
+    for (int32_t y = 0; y < ay.count; ++y) {
+        const dRGB16* row = in + int64_t{ay.frame + y} * kWidth + ax.frame;
+        HiRes* out = sums.data() + int64_t{ay.sum + y} * kWidth + ax.sum;
+        for (int32_t x = 0; x < ax.count; ++x) {
+            out[x].r += row[x].r;
+            out[x].g += row[x].g;
+            out[x].b += row[x].b;
+            ++out[x].count;
+        }
     }
     benchmark::DoNotOptimize(sums.data());
 }
@@ -78,9 +108,11 @@
     entry.shiftX = shiftX;
     entry.shiftY = shiftY;
     const bool whole = entry.IsWholePixelShift();
+    const AxisOverlap ax = OverlapOnAxis(shiftX, kWidth);
+    const AxisOverlap ay = OverlapOnAxis(shiftY, kHeight);
     SetParallelThreadsForTesting(int32_t(state.range(0)));
     bench::RunAgainstReference(
-        state, kPixels * kFrames,
+        state, int64_t{ax.count} * ay.count * kFrames,
         [&] {
             acc.Clear(false);
             for (int32_t k = 0; k < kFrames; ++k) {
@@ -90,11 +122,13 @@
             benchmark::DoNotOptimize(acc.Sums());
         },
         [&] {
+            // The accumulator starts every run from zeroed sums as well.
+            std::fill(reference.begin(), reference.end(), HiRes{});
             for (int32_t k = 0; k < kFrames; ++k) {
                 if (whole)
-                    PlainAdd(frame, reference);
+                    PlainAdd(frame, reference, ax, ay);
                 else
-                    PlainBilinearAdd(frame, reference, 77, 179);
+                    PlainBilinearAdd(frame, reference, ax, ay);
             }
         });
     SetParallelThreadsForTesting(0);
